The popup tests replace the desktop with a stand-in that reports success for any link it is given. A desktop that cannot open a permitted link is therefore untested. Cover that case for a validation box: the popup goes away and the user gets one message.

The lambda that DesktopStub passes to setDesktopOpener records the URL through open() and then always returns true. The return value is how an opener says whether the desktop took the link, so this stub can only play a desktop that works. openWithDesktop promises a warning box when the desktop refuses a link, for example because there is no browser. No test that uses this stub can reach that branch. If the box vanished, the user would click a link, lose the popup and learn nothing.

I want the answer to be a setting on the stub, true by default, which the lambda returns. Tests that leave it alone still get true from the opener and behave as they do now. A second stub class would repeat the recording and the restoring of the previous opener just to change one value. Calling setDesktopOpener directly in the test would need its own clean-up. The flag has to be declared before m_previous, like the lists, because the lambda can read it as soon as the opener is installed. The comment on the constructor has to say so, and it can no longer describe the result as always true.

The new case is different from a link refused for its scheme. An https link passes the kit's rule and reaches the desktop, and only then does it fail. With the present lambda, such a link gives one entry in opened and the result true, so no failure is reported. With the flag set to false, opened still has that one entry, but the result is false and the scripted answerer should record one message. The entry in opened matters, because it shows that the message comes from the desktop's refusal and not from the scheme rule.

The test should also check that the popup, shown beforehand, is hidden afterwards, so that it does not stay open beside the warning. I compare the number of messages and not their wording, which belongs to the code that opens links and may change without breaking this behaviour.

@@ -38,18 +38,20 @@
     Q_OBJECT
 public:
     // The call that installs the new opener returns the old one, which is kept for the destructor.
-    // The lists and the watched pointer are declared before m_previous, so they already exist when
-    // the opener goes live. Returning true reports the link as opened.
+    // The flag, the lists and the watched pointer are declared before m_previous, so they already
+    // exist when the opener goes live. The result reports whether the link was opened.
     DesktopStub()
         : m_previous(setDesktopOpener([this](const QUrl& url) {
             open(url);
-            return true;
+            return accepts;
         }))
     {
     }
     // The installed lambda captures this object, so it must be replaced before the object goes
     // away.
     ~DesktopStub() override { setDesktopOpener(m_previous); }
+    // Set to false to play a desktop that has no program for the link; it is recorded all the same.
+    bool accepts = true;
     QStringList opened;
     // Runs parallel to opened: entry n tells whether the watched widget was visible when link n
     // arrived.
@@ -313,6 +315,21 @@
         QVERIFY(!popup.isVisible());
     }
 
+    void linkTheDesktopCannotOpenIsReported()
+    {
+        DesktopStub desktop;
+        desktop.accepts = false;
+        RelayPopup popup(nullptr);
+        popup.show();
+        GPopupIconValidationBox box(plainState(GValidationState::Info, QStringLiteral("i")), &popup);
+        ScriptedDialogAnswerer answers;
+        box.linkActivated(QStringLiteral("https://example.org/x"));
+        // The link reached the desktop, so the message is about its refusal, not about the scheme.
+        QCOMPARE(desktop.opened, QStringList{"https://example.org/x"});
+        QCOMPARE(answers.messages().size(), 1);
+        QVERIFY(!popup.isVisible());
+    }
+
     void dispatcherTriggersRegisteredLinksOnly()
     {
         DesktopStub desktop;
